The speedometer promises several things that its tests do not pin down. Nothing fixes that a window of exactly three seconds is still open, for the first window or the second. Nothing checks that the stop time, elapsed time and average speed of a running transfer keep following the clock while no bytes arrive. Nothing feeds one meter from several threads while another reads it, although downloads may do that. Please cover these cases on the test clock, without real waiting, and keep the existing checks as strict as they are. The wall-clock measurement should be stated in one place.

The interface of TSpeedometer makes three promises that matter here. ActualSpeed is the running average for the first three seconds and then the mean of the last two windows, each longer than three seconds. StopTime is the current time while the meter runs. The meter may also be fed and read from different threads. A wrong comparison or a missing lock would show the user a wrong speed and raise no error, so each promise deserves a check that fails when it is broken.

The existing lines near the stop of a transfer check a finished meter: ActualSpeed is 0, IsRunning is false, and the distance between StopTime and StartTime is 7001 ms within a tolerance of 1. The clock test does the same for 1500 ms, also after Stop. Both measure wall-clock time on a stopped meter, so neither would notice if StopTime stood still during a running transfer. Both also repeat the same conversion from days to milliseconds, and a running case needs that conversion a third time.

I therefore start with a small helper, WallClockMs, which takes the meter and returns StopTime minus StartTime multiplied by 86'400'000.0. The two existing checks use it with their expected values and tolerance unchanged. For the stopped transfer the present expression gives about 7001, and the helper gives the same number because it evaluates the same expression. The meter is passed by non-const reference, since its accessors are not const.

For the window limit I want inputs where a wrong comparison gives a different number. With 6000 bytes at exactly 3000 ms, the running average is 2000. If the window closed at 3000 ms, the result would be averaged with a previous speed of 0 and come out as 1000. One millisecond later another 3003 bytes arrive, which makes 9003 bytes in 3001 ms, or 3000 bytes per second. The window is now closed, and its mean with the last running average of 2000 is 2500.

The second window needs the same treatment, because the code could handle the first window separately. After another 3000 ms and 9000 bytes the speed must still be 2500; a window closed too early would give 3000. One more millisecond and 6005 bytes bring this window to 15005 bytes in 3001 ms, which is 5000. The mean of 3000 and 5000 is 4000. That value also shows that the raw speed of the previous window is used and not the smoothed 2500, which would lead to 3750. I choose byte counts that divide evenly, so rounding plays no part in these results.

For the stalled transfer, 4000 bytes arrive after 1000 ms and the average is 4000. The clock then moves on by 3000 ms without any bytes. The meter must still be running, StopTime must lie about 4000 ms after StartTime, ElapsedTimeMs must be 4000, and the average must fall to 1000. A meter that took the time only when bytes arrive would still report 1000 ms and an average of 4000. I also check ElapsedTime, which is a TDateTime in days, with the same tolerance of 1 ms. I leave ActualSpeed out of this case, because the interface does not say whether reading it during a stall should close a window.

For the threads, four feeders each add 1000 blocks of 3 bytes to the same meter while the test's own thread reads TotalBytes. Each reading must be no smaller than the one before and a multiple of 3, and the final total must be 12000. The clock is moved to 1000 ms before the feeders start and then stands still, because ManualClock is meant to be advanced on the main thread. Both the average and the actual speed are therefore exactly 12000, however the threads interleave.

I use std::jthread in an inner scope, so that the feeders are joined before the final checks. The wizard's headers already use std::stop_token, so the language version supports it, and only the thread header has to be included. A race is never certain to show in one run, so this test cannot prove that the locking is right. Lost additions would still make the total too small, and a thread sanitizer would have something useful to examine. The assertions all stay on the test's own thread, which keeps failures easy to read.

The clock-driven cases use the SpeedometerTest fixture, which supplies the manual clock, so none of them waits for real time. I considered extending the long existing scenario instead, but its later numbers depend on its earlier steps, and a failure there would be harder to place. Separate tests name the broken promise directly. The comment at the top of the file should also mention the feeding from several threads.

@@ -1,5 +1,7 @@
-// The download speedometer on the test clock, and taskbar progress through a recording stand-in.
+// The download speedometer on the test clock, also fed from several threads, and taskbar progress through a
+// recording stand-in.
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/wizard/WizardTestSupport.h"
@@ -11,6 +13,9 @@
 namespace {
 
 class SpeedometerTest : public WizardTest {};
+
+// The time from the start to the stop moment by the wall clock, in milliseconds.
+double WallClockMs(TSpeedometer& meter) { return (meter.StopTime() - meter.StartTime()) * 86'400'000.0; }
 
 TEST_F(SpeedometerTest, RunningAverageForThreeSecondsThenTheMeanOfTheLastTwoWindows) {
   TSpeedometer meter;
@@ -40,7 +45,7 @@
   EXPECT_EQ(meter.ElapsedTimeMs(), 7001);
   EXPECT_EQ(meter.ActualSpeed(), 0);
   EXPECT_FALSE(meter.IsRunning());
-  EXPECT_NEAR((meter.StopTime() - meter.StartTime()) * 86'400'000.0, 7001, 1);
+  EXPECT_NEAR(WallClockMs(meter), 7001, 1);
 
   meter.Start();  // a new transfer starts from nothing
   EXPECT_EQ(meter.TotalBytes(), 0);
@@ -49,6 +54,60 @@
   EXPECT_EQ(meter.AverageSpeed(), 2);  // 2.5 rounds to even
   meter.Start();  // already running: nothing changes
   EXPECT_EQ(meter.TotalBytes(), 5);
+}
+
+TEST_F(SpeedometerTest, AWindowOfExactlyThreeSecondsIsStillOpen) {
+  TSpeedometer meter;
+  meter.Start();
+  clock.Advance(3000);
+  meter.AddBytes(6000);
+  EXPECT_EQ(meter.ActualSpeed(), 2000);  // still the running average
+  clock.Advance(1);
+  meter.AddBytes(3003);
+  EXPECT_EQ(meter.ActualSpeed(), 2500);  // 9003 bytes in 3001 ms: (2000 + 3000) / 2
+  clock.Advance(3000);
+  meter.AddBytes(9000);
+  EXPECT_EQ(meter.ActualSpeed(), 2500);  // the second window is open: the speed stands
+  clock.Advance(1);
+  meter.AddBytes(6005);
+  EXPECT_EQ(meter.ActualSpeed(), 4000);  // 15005 bytes in 3001 ms: (3000 + 5000) / 2
+}
+
+TEST_F(SpeedometerTest, AStalledTransferKeepsFollowingTheClock) {
+  TSpeedometer meter;
+  meter.Start();
+  clock.Advance(1000);
+  meter.AddBytes(4000);
+  EXPECT_EQ(meter.AverageSpeed(), 4000);
+  clock.Advance(3000);  // no bytes arrive
+  EXPECT_TRUE(meter.IsRunning());
+  EXPECT_NEAR(WallClockMs(meter), 4000, 1);
+  EXPECT_NEAR(meter.ElapsedTime() * 86'400'000.0, 4000, 1);
+  EXPECT_EQ(meter.ElapsedTimeMs(), 4000);
+  EXPECT_EQ(meter.AverageSpeed(), 1000);
+}
+
+TEST_F(SpeedometerTest, BytesFromSeveralThreadsAllCountWhileAnotherReads) {
+  TSpeedometer meter;
+  meter.Start();
+  clock.Advance(1000);
+  {
+    std::vector<std::jthread> feeders;
+    for (int i = 0; i < 4; ++i)
+      feeders.emplace_back([&meter] {
+        for (int block = 0; block < 1000; ++block) meter.AddBytes(3);
+      });
+    std::int64_t last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t total = meter.TotalBytes();
+      EXPECT_GE(total, last);
+      EXPECT_EQ(total % 3, 0);  // whole blocks only
+      last = total;
+    }
+  }  // the feeders are joined
+  EXPECT_EQ(meter.TotalBytes(), 12000);
+  EXPECT_EQ(meter.AverageSpeed(), 12000);
+  EXPECT_EQ(meter.ActualSpeed(), 12000);
 }
 
 // The wizard's wall clock follows the tick clock from its first reading on; a clock installed afterwards may
@@ -63,7 +122,7 @@
   meter.Start();
   clock.Advance(1500);
   meter.Stop();
-  EXPECT_NEAR((meter.StopTime() - meter.StartTime()) * 86'400'000.0, 1500, 1);
+  EXPECT_NEAR(WallClockMs(meter), 1500, 1);
 }
 
 TEST(Win7Taskbar, StatesAndValuesReachTheListAndWithoutOneNothingHappens) {
